The distances that keep a house door jamb's fixings clear of the hinges are hard to follow in SetQVWorking. They start as shared one-letter values at the top of the layout and are overwritten through nested branches for system, hinge and hinge data. Stretches that are not house doors also write one of these values without needing it. Give the jamb distances one clearly named place where each case can be read as a whole, separate from the placing of the fixings. Every fixing position must stay exactly as it is today, because bars are drilled by them.

SetQVWorking starts with four mutable numbers, E1, E2, E3 and O, set to 200, 200, 200 and 60. Only the comment on O says what it is for, namely the extra bottom fixing of a door jamb. The others have to be understood from their use, and that use is spread over the whole layout.

Following them shows that two unrelated jobs share these variables. E3 is the edge distance of a stretch that is not a house door's. E1 and E2 belong to the door jamb: E2 is measured up from the start of the stretch to the lower fixing, and E1 back from its end to the upper one. O places the bottom fixing, again from the start.

The mixing leaves traces. System 203 sets E1, E2 and E3 to 300 in one chained assignment, although a given stretch needs either the edge distance or the jamb pair. The branch for stretches that are not house doors assigns E3 to E2, but the code that follows there works with E3. As E2 serves the jamb, that assignment has no effect and only suggests a dependency that does not exist.

The jamb itself is the hardest part. For the listed systems with a fixing type from 1 to 4, both distances become 350. A hinge of the type s_lHingeFittingType then sets O to 38 and E1 to 395. If the system is also a door frame system, all three values are overwritten again, either from the hinge data or with 160, and O returns to 60. So a reader sees 38 and 395 assigned and has to read on to learn that they do not survive for those systems.

I want each outcome to be stated once, as a complete set of distances. A small struct, SJambClearances, holds the upper, lower and bottom distance under real names. The bottom distance defaults to 60, because the hinge outside the door frame systems is the single case that needs another value. Two file-local functions fill the struct: GetHingeSideClearances chooses the case, and GetFrameHingeClearances does the arithmetic on the hinge data.

I considered member functions of CTarmexFixing, but the calculation needs nothing from the object except the host working, and declaring members would change the class for a detail of this one layout. Local lambdas would avoid that too, but they would leave the code inside the long body that makes it hard to read. Functions in the anonymous namespace, next to the hinge type constant, fit better.

The system lists stay in SetQVWorking. The layout decides whether the bar belongs to the listed systems and whether it is a door frame system, and passes only the second answer on. The functions then hold no system numbers. The standard distance, 300 for system 203 and 200 otherwise, is set directly at the jamb, where it is used. The edge distance E3 keeps its own 300 for system 203.

The next crossing needs care. Today nc is set to 0 in both door frame branches, with and without the hinge, so it applies to every door frame system that passes the system and fixing type check. It is not a clearance; it says which end the upper fixing is measured from. I therefore keep it in the layout as one condition on bDoorFrameSystem beside the call, rather than hiding it in a function that returns distances. For the systems outside that group, nc is still added to the upper position.

The host working also needs care. Its information is read today only when there is a hinge of the right type and the system is a door frame system. I keep that order by passing the pointer and calling GetWorkingInfo in that case alone. Reading it earlier would add a dependency on the host working to jambs that do not need one, and a test that drives SetQVWorking directly probably does not always provide it.

Take a door frame system with fixing type 1, a hinge of the right type, s at 0 and e at 2000. Let the top distance be 1800, the bottom distance 200, the hinge length 120 and the distance to the lower edge 30. The present code gives E2 = 120 + 200 - 30 + 20 = 310 and E1 = 2000 - 1800 + 30 + 20 = 250, so the fixings stand at 310 and 1750. The new functions return 250 and 310 from the same sums in the same order, and the positions are again 310 and 1750. Keeping the order of the terms also avoids differences in floating-point rounding.

Missing data has two distinct forms. Without the distance to the lower edge, the code uses -1, which gives 341 and 219 for the same hinge and therefore positions 341 and 1781. If the top distance, the bottom distance or the length is missing, both distances are 160, and the fixings stand at 160 and 1840. A missing field or a first hinge of another type also ends at 160 in a door frame system. I keep all of these, including the -1, since this work is about readability and must not move a drilled hole.

Outside the door frame systems, take system 68 with the same stretch, a next crossing of 50 and the hinge present. Today E1 is 395, E2 is 350 and O is 38, so the lower fixing is at 350, the upper one at 2000 - 395 + 50 = 1655 and the bottom one, where it is wanted, at 38. The new code returns exactly that set. Without the hinge it returns 350, 350 and 60, as now. For system 203 the check does not apply, and 300 stays in force at both ends.

The distances have one more user. For series 44 and 45, the search for further fixings continues only while the interval is at least E1 + E2. That sum has to come from the same struct, or the limit would drift away from the positions. In the first example the sum is 560 and the gap between the two fixings is 1440, so the first interval tried is 720 and passes the limit in both forms.

Tests should pin the positions and not the helpers. The useful cases on a jamb are a door frame system with complete hinge data, with the lower-edge distance missing, with the length missing and without a hinge, then system 68 with and without the hinge and with a crossing, and system 203. A fixing type outside 1 to 4 belongs there too, because a door frame system then keeps 200 at both ends. The tests already call SetQVWorking directly with fields, crossings and fixing types, so these cases need no new access to the class.

@@ -25,6 +25,49 @@
 
 constexpr long s_lHingeFittingType = 19;
 
+// Where the fixings of a house door's jamb stand, in millimetres: the upper one before the end of the stretch,
+// the lower one and the extra bottom one behind its start.
+struct SJambClearances
+{
+    double dUpper;
+    double dLower;
+    double dBottom = 60.0;
+};
+
+// The clearances of a door frame system's jamb with a hinge, from the hinge data the dispatcher passed on (read as
+// whole millimetres): 20 mm clear of the hinges. 160 mm at both ends without the hinge's two distances and length.
+SJambClearances GetFrameHingeClearances(const CEavAttrList& info, double dEnd)
+{
+    if (!info.Includes(L"dInstallDistanceHingeTop") || !info.Includes(L"dInstallDistanceHingeBottom") ||
+        !info.Includes(L"dHingeLength"))
+        return {160.0, 160.0};
+
+    auto Whole = [&](const wchar_t* pszName) { return static_cast<double>(info.GetLong(pszName, 0)); };
+    const double dTop = Whole(L"dInstallDistanceHingeTop");
+    const double dBottom = Whole(L"dInstallDistanceHingeBottom");
+    const double dLength = Whole(L"dHingeLength");
+    const double dToLowerEdge =
+        info.Includes(L"dDistFromInstallPosToLowerEdge") ? Whole(L"dDistFromInstallPosToLowerEdge") : -1.0;
+    return {dEnd - dTop + dToLowerEdge + 20.0, dLength + dBottom - dToLowerEdge + 20.0};
+}
+
+// The clearances of a jamb whose system and fixing type keep clear of the hinges; dEnd is the end of the stretch.
+// The host working is read only for a door frame system with a hinge.
+SJambClearances GetHingeSideClearances(bool bDoorFrameSystem, const CPbzField* pField, CPbzWorking* pWorking,
+                                       double dEnd)
+{
+    const CPbzFittingPart* pHinge = pField ? pField->GetHinge(0, nullptr) : nullptr;
+    const bool bHinge = pHinge && pHinge->GetFittingType() == s_lHingeFittingType;
+    if (bDoorFrameSystem) {
+        if (bHinge)
+            return GetFrameHingeClearances(pWorking->GetWorkingInfo(), dEnd);
+        return {160.0, 160.0};
+    }
+    if (bHinge)
+        return {395.0, 350.0, 38.0};
+    return {350.0, 350.0};
+}
+
 } // namespace
 
 void CTarmexFixing::SetQVWorking(PBZ::EProfileSide eSide, double dStart, double dEnd, CPbzConnection* pPrevious,
@@ -39,10 +82,7 @@
         double e = dEnd;
         double pc = dPreviousCrossing;
         double nc = dNextCrossing;
-        double E1 = 200.0;
-        double E2 = 200.0;
-        double E3 = 200.0;
-        double O = 60.0; // the extra bottom fixing of a door jamb
+        double E3 = 200.0; // the edge distance of a stretch that is not a house door's
         const long lOpeningType = pField ? pField->GetOpeningTypeAsLong() : -1;
         const long lOpeningKind = pField ? pField->GetOpeningKind() : -1;
         const bool bOpenStart = !pPrevious && pPiece->GetStartOffset() > 0.1;
@@ -62,7 +102,7 @@
         };
 
         if (lSystem == 203)
-            E1 = E2 = E3 = 300.0;
+            E3 = 300.0;
         const bool bHouseDoor = CPbzTools::IsHouseDoor(lOpeningKind);
         if (IsOneOf(lSystem, {30, 46, 41, 44, 45})) {
             E3 = 300.0;
@@ -83,7 +123,6 @@
             TellParametersRead();
             if (m_lMaxFixingDistance == 0)
                 m_lMaxFixingDistance = 800;
-            E2 = E3;
             if (dSpan < m_lMinLengthTwoFixings) {
                 const double p = s + dSpan / 2.0;
                 PlaceAdmitted(p, p, p, strPreviousName, 0.0);
@@ -137,48 +176,22 @@
         } else {
             // A door jamb: the fixings keep clear of the hinges.
             const bool bDoorFrameSystem = IsOneOf(lSystem, {30, 46, 41, 44, 45});
+            const double dStandard = lSystem == 203 ? 300.0 : 200.0;
+            SJambClearances clear{dStandard, dStandard};
             if (IsOneOf(lSystem, {68, 235, 30, 46, 41, 44, 45, 194}) && lFixingType >= 1 && lFixingType <= 4) {
-                E1 = E2 = 350.0;
-                const CPbzFittingPart* pHinge = pField ? pField->GetHinge(0, nullptr) : nullptr;
-                if (pHinge && pHinge->GetFittingType() == s_lHingeFittingType) {
-                    O = 38.0;
-                    E1 = 395.0;
-                    if (bDoorFrameSystem) {
-                        const CEavAttrList& info = m_pWorking->GetWorkingInfo();
-                        // The hinge data the dispatcher passed on, read as whole millimetres.
-                        auto Whole = [&](const wchar_t* pszName) {
-                            return static_cast<double>(info.GetLong(pszName, 0));
-                        };
-                        if (info.Includes(L"dInstallDistanceHingeTop") &&
-                            info.Includes(L"dInstallDistanceHingeBottom") && info.Includes(L"dHingeLength")) {
-                            const double T = Whole(L"dInstallDistanceHingeTop");
-                            const double B = Whole(L"dInstallDistanceHingeBottom");
-                            const double L = Whole(L"dHingeLength");
-                            const double D = info.Includes(L"dDistFromInstallPosToLowerEdge")
-                                                 ? Whole(L"dDistFromInstallPosToLowerEdge")
-                                                 : -1.0;
-                            E2 = L + B - D + 20.0;
-                            E1 = e - T + D + 20.0;
-                        } else {
-                            E1 = E2 = 160.0;
-                        }
-                        O = 60.0;
-                        nc = 0.0;
-                    }
-                } else if (bDoorFrameSystem) {
-                    E1 = E2 = 160.0;
-                    O = 60.0;
+                clear = GetHingeSideClearances(bDoorFrameSystem, pField, m_pWorking, e);
+                // A door frame system's upper fixing is measured from the end of the stretch, without the crossing.
+                if (bDoorFrameSystem)
                     nc = 0.0;
-                }
-            }
-            const double dLower = s + E2;
+            }
+            const double dLower = s + clear.dLower;
             Place(dLower);
             if (!b4445)
                 Place(s + 1300.0);
             const bool bFittingBelow = pField && pField->HasFitting2(3, 30338);
             if (!CPbzTools::HasBottomOuterFrame(lOpeningType) && !bOpenStart && !bFittingBelow)
-                Place(s + O);
-            const double dUpper = e - E1 + nc;
+                Place(s + clear.dBottom);
+            const double dUpper = e - clear.dUpper + nc;
             Place(dUpper);
             if (lSystem == 203)
                 Place(((s + 1300.0) + dUpper) / 2.0);
@@ -186,7 +199,7 @@
                 TellParametersRead();
                 long n = 2;
                 double d = (dUpper - dLower) / static_cast<double>(n);
-                while (m_lMaxFixingDistance > 0.1 && d >= E1 + E2) {
+                while (m_lMaxFixingDistance > 0.1 && d >= clear.dUpper + clear.dLower) {
                     if (d > m_lMaxFixingDistance) {
                         ++n;
                         d = (dUpper - dLower) / static_cast<double>(n);
